The durable-join tests check the contents of a session record for one device that joins once. They should also cover a device that joins again, and two devices whose joins fall into the same gather window. In these cases the accept must match the session kept on flash for that very join, and the two devices must not be answered before their sessions are written. A repeated join request must get no answer and leave no further session. A join refused because flash is read-only must leave no session behind either. Otherwise a mix-up between sessions could go unnoticed.

The check on the flash contents sits in one test and is written for exactly one record. It reads the journal, asserts that there is one session, and then compares sessions[0] with the device's DevEUI, address, two keys and DevNonce. That is right for a first join. The journal is appended to between backups, though, and its writer gathers whatever is queued within an interval, so a file with several sessions is ordinary.

Indexing by position does not carry over to that situation. Suppose a device joins with DevNonce 0x0301 and then again with 0x0302. The journal should then hold the 0x0301 session ahead of the 0x0302 one. After the second accept the device holds the keys derived for 0x0302, but sessions[0] would still be the 0x0301 record. The present comparison would fail on a correct server, so it cannot simply be repeated in a rejoin test.

I therefore look the record up by what identifies a join: the DevEUI, the DevNonce, and DBJ_FLAG_NONCE, which says that the record carries a DevNonce at all. In the same example the lookup for 0x0302 passes over the 0x0301 record and lands on the right one. Its address is compared with the accept and its keys with those the device derived. If no record matches, the check stops with a message that gives the DevNonce.

Taking the last record in the file would be shorter, but with two devices the last record belongs to only one of them. Taking the last record of a DevEUI would cope with that, yet it would rest on no other session record for the device following the join's own. The DevNonce is the precise key, and the existing test already compares it. I put the lookup in the fixture as expectSession, so that the single join, the rejoin and the pair of devices share the same comparison.

The existing test loses nothing by moving to it. It still asserts that exactly one session is on flash when the accept appears. The DevEUI and DevNonce comparisons become conditions of the lookup, so a wrong value in either makes the assertion fail instead of a later EXPECT_EQ. The DBJ_FLAG_NONCE condition is slightly stricter than before.

sessionsOnFlash takes a path today, and its caller passes dbJournalPathGet() wrapped in a std::string. With more places reading the file, that argument would be the same everywhere. I let the function ask for the path itself, which keeps the new checks short. It has internal linkage, so this does not affect any other file.

The rejoin test does two joins with different DevNonces and checks each one's record after its accept has been opened. Then it sends 0x0302 once more. The MAC layer refuses a DevNonce seen less than 600 seconds ago, so I expect no downlink. I compare the number of sessions on flash before and after that request and do not fix an absolute number, because the point is that the repeat adds nothing.

For two devices I need to know which accept belongs to whom. The fixture gives every OTAA mote the same AppKey, so either device could open either accept with a good MIC. I give the second device and its mote an AppKey filled with 0x6D. If gDown[0] does not open for the first device, that device's accept must be gDown[1], and the second device takes the other one. The test does not depend on the order in which the server answers.

The gather time matters there as well. I set it to 500 ms, so that the moment when both motes have an address lies clearly before the write. At that moment I expect no downlink and no session on flash. The accepts should follow once the writer has finished, and 500 ms is far below the 5 s that a join leaves before RX1. TearDown already sets the gather time back to 0, so the value does not leak into another test. I do not count write calls, because start-up work of the journal could probably be included in that figure.

The read-only case gets one more expectation. Today the lines after dbJournalFailSet(EROFS) check that DevNonce 0x0201 gets 0 downlinks and that the log says "not answered". They say nothing about the file. I check that no session is on flash while the failure is still set, before dbJournalFailSet(0) lets writes through again. I leave the late join with 0x0202 alone, since its write does finish eventually and a session on flash is legitimate there.

What the tests should pin down is the pairing: one join, one accept, one matching record, whatever else the journal holds. An implementation that answered the first device with the second one's session, or that wrote the old keys on a rejoin, would pass the present checks and fail the new ones. The only new header is <algorithm>, for std::find_if.

@@ -8,6 +8,7 @@
 
 #include "tests/nwksrv/nsfixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,9 @@
 using nstest::gDown;
 using nstest::kAppEui;
 
-std::vector<DbJournalRecord> sessionsOnFlash(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
+// The session records in the journal file, oldest first.
+std::vector<DbJournalRecord> sessionsOnFlash() {
+    std::ifstream in(dbJournalPathGet(), std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     std::vector<DbJournalRecord> out;
@@ -59,6 +61,20 @@
         qwtest::runLoopFor(ms);
         return gDown.size() - before;
     }
+    // The device's join with `nonce` has a session record on flash, and it holds the accept's
+    // address and the keys the device derived from the accept.
+    static void expectSession(const lwdev::Device &dev, const lwdev::JoinAccept &ja,
+                              uint16_t nonce) {
+        auto sessions = sessionsOnFlash();
+        auto s = std::find_if(sessions.begin(), sessions.end(), [&](const DbJournalRecord &r) {
+            return r.devEui == dev.devEui && (r.flags & DBJ_FLAG_NONCE) != 0 &&
+                   r.devNonce == nonce;
+        });
+        ASSERT_TRUE(s != sessions.end()) << "no session on flash for DevNonce " << nonce;
+        EXPECT_EQ(ja.devAddr, s->devAddr);
+        EXPECT_EQ(dev.nwkSKey, s->nwksKey);
+        EXPECT_EQ(dev.appSKey, s->appsKey);
+    }
     qwtest::LogCapture log{"nwkSrv=1,db=1"};
 };
 
@@ -74,13 +90,8 @@
     ASSERT_TRUE(qwtest::runLoopUntil([] { return !gDown.empty(); }, 2000));
     lwdev::JoinAccept ja = dev.openJoinAccept(nstest::phy(gDown.back()), 0x0101);
     ASSERT_TRUE(ja.micOk);
-    auto sessions = sessionsOnFlash(std::string(dbJournalPathGet()));
-    ASSERT_EQ(1u, sessions.size());
-    EXPECT_EQ(dev.devEui, sessions[0].devEui);
-    EXPECT_EQ(ja.devAddr, sessions[0].devAddr);
-    EXPECT_EQ(dev.nwkSKey, sessions[0].nwksKey);
-    EXPECT_EQ(dev.appSKey, sessions[0].appsKey);
-    EXPECT_EQ(0x0101, sessions[0].devNonce);
+    ASSERT_EQ(1u, sessionsOnFlash().size());
+    expectSession(dev, ja, 0x0101);
 }
 
 // Flash read-only, or a write that comes back after the accept would miss RX1: not answered
@@ -91,6 +102,7 @@
     dbJournalFailSet(EROFS);
     EXPECT_EQ(0u, join(dev, 0x0201, 400));
     EXPECT_NE(std::string::npos, log.text().find("not answered")) << log.text();
+    EXPECT_TRUE(sessionsOnFlash().empty());
     dbJournalFailSet(0);
     dbJournalGatherSet(4500); // RX1 of a join is 5 s after the uplink
     EXPECT_EQ(0u, join(dev, 0x0202, 4800));
@@ -101,4 +113,47 @@
     EXPECT_EQ(2u, nsStatistics()->join_reject);
 }
 
+// A device that joins again gets a record of the new session; a repeated request gets neither
+// an answer nor a record.
+TEST_F(JoinDurable, RejoinHasItsOwnRecord) {
+    lwdev::Device dev;
+    otaaMote(dev, 0x0004A30B001C0542ULL);
+    for (uint16_t nonce : {uint16_t{0x0301}, uint16_t{0x0302}}) {
+        ASSERT_EQ(1u, join(dev, nonce, 600));
+        lwdev::JoinAccept ja = dev.openJoinAccept(nstest::phy(gDown.back()), nonce);
+        ASSERT_TRUE(ja.micOk);
+        expectSession(dev, ja, nonce);
+    }
+    size_t before = sessionsOnFlash().size();
+    EXPECT_EQ(0u, join(dev, 0x0302, 600));
+    EXPECT_EQ(before, sessionsOnFlash().size());
+}
+
+// Two joins within one gather window: no answer before the write, then each device gets the
+// accept that matches its own record.
+TEST_F(JoinDurable, JoinsOfOneWindowKeepApart) {
+    lwdev::Device a, b;
+    Mote *ma = otaaMote(a, 0x0004A30B001C0543ULL);
+    Mote *mb = otaaMote(b, 0x0004A30B001C0544ULL);
+    b.appKey.fill(0x6D); // an AppKey of its own: the MIC tells whose accept it is
+    mb->app_key = b.appKey;
+    dbJournalGatherSet(500);
+    deliver(lwdev::frameRecord(a.joinRequest(0x0401), -70, 3, 0xCAFE, GW_DR_SF9, 2000000));
+    deliver(lwdev::frameRecord(b.joinRequest(0x0402), -70, 3, 0xCAFE, GW_DR_SF9, 2100000));
+    ASSERT_TRUE(qwtest::runLoopUntil(
+        [ma, mb] { return ma->dev_addr != NS_DEVADDR_NONE && mb->dev_addr != NS_DEVADDR_NONE; },
+        2000));
+    EXPECT_TRUE(gDown.empty()) << "answered before the records reached flash";
+    EXPECT_TRUE(sessionsOnFlash().empty());
+    ASSERT_TRUE(qwtest::runLoopUntil([] { return gDown.size() == 2; }, 2000));
+    size_t own = a.openJoinAccept(nstest::phy(gDown[0]), 0x0401, false).micOk ? 0 : 1;
+    lwdev::JoinAccept ja = a.openJoinAccept(nstest::phy(gDown[own]), 0x0401);
+    lwdev::JoinAccept jb = b.openJoinAccept(nstest::phy(gDown[1 - own]), 0x0402);
+    ASSERT_TRUE(ja.micOk);
+    ASSERT_TRUE(jb.micOk);
+    EXPECT_NE(ja.devAddr, jb.devAddr);
+    expectSession(a, ja, 0x0401);
+    expectSession(b, jb, 0x0402);
+}
+
 } // namespace
